When the controlling terminal hangs up during a run, its descriptor can poll as readable although nobody has pressed anything, and the keyboard reports a waiting key. A run meant to outlive its terminal, for example under nohup, can then abort partway. A hung-up terminal should count as no terminal: no key waiting from it, including input left unread at the hangup. Keys on a live terminal must work as before.

PollTerminal asks poll about POLLIN and returns true whenever that bit is set in revents. It ignores the other bits, and poll reports POLLHUP whether or not it was requested. On Linux, a hung-up terminal is reported with POLLIN and POLLHUP together, because a read would not block: it would return end of file. PollTerminal therefore takes the hangup for a keystroke, and TerminalHasInput passes that answer on. The condition is permanent, so a later look at the same descriptor gives the same wrong answer.

This matters because the walks set AbortRequested as soon as KeyWaiting returns true. Normally a hangup also brings SIGHUP, which counts as a key press in its own right, so stopping is correct then. The harmful case is a program started with SIGHUP ignored, which the signal setup probably leaves ignored. Such a run is supposed to continue after its terminal closes, yet the descriptor can still stop it. The keyboard's contract already says that without a terminal no key is ever waiting, and a hung-up terminal belongs under that rule.

I want PollTerminal to check POLLHUP before POLLIN and to return false when it is set. I also want to remember the hangup in terminal_hung_up, so that TerminalHasInput returns false at once, just as it does when terminal is negative. Masking the bit without remembering it would give the same answers, but where input_by_signal is false, every later check would make another poll call on a dead descriptor. Setting terminal to -1 or closing it is riskier: the screen code gets the descriptor through KeyboardTerminal, and a parallel walk can be polling it from another thread. For the same reason the new flag is a std::atomic<bool>. It only ever goes from false to true, so two threads setting it together do no harm.

Take a hung-up terminal for which poll returns 1 with revents equal to POLLIN | POLLHUP. Today PollTerminal returns true; with the new check it returns false, and the next TerminalHasInput call returns false without polling. An ordinary keystroke gives POLLIN alone, and the result is true both before and after. If poll returns 0 or fails, the result remains false and the flag is not touched, so a failed poll is never mistaken for a hangup. The one loss is a key typed just before the hangup and not yet read, which no longer counts. I accept that, because POLLIN is set on a hung-up terminal anyway and cannot show whether a real key is there.

A test should run the program on a pseudo-terminal with SIGHUP ignored, close the controlling side, and check that no key is reported as waiting. It should make sure that a poll really happens after the hangup, because with input_by_signal set, a clear input_signalled skips the poll. A second case should send one byte to a live terminal and check that it is still reported.

@@ -29,6 +29,11 @@
 int terminal = -1;
 bool terminal_taken = false;
 struct termios saved_settings;
+
+// Set once the terminal is seen to have hung up (its window closed, its
+// line dropped). The descriptor stays open, for others may hold its number,
+// but no key comes from it any more. Worker threads poll too, hence atomic.
+std::atomic<bool> terminal_hung_up{false};
 
 constexpr int PushBackSize = 64;
 char pushed_back[PushBackSize];
@@ -124,11 +129,19 @@
 
 bool PollTerminal() {
   struct pollfd wait_for = {terminal, POLLIN, 0};
-  return poll(&wait_for, 1, 0) > 0 && (wait_for.revents & POLLIN) != 0;
+  if (poll(&wait_for, 1, 0) <= 0) return false;
+  // A terminal that hung up polls as readable for good, since a read would
+  // find the end of file at once. That is no key: a run that ignores SIGHUP
+  // (nohup) goes on without its terminal.
+  if ((wait_for.revents & POLLHUP) != 0) {
+    terminal_hung_up = true;
+    return false;
+  }
+  return (wait_for.revents & POLLIN) != 0;
 }
 
 bool TerminalHasInput() {
-  if (terminal < 0) return false;
+  if (terminal < 0 || terminal_hung_up) return false;
   if (!input_by_signal) return PollTerminal();
   if (input_signalled == 0) return false;
   // The terminal also signals when its output drains; only a look tells.
